The desk demo's text output hides why something went wrong. When the database cannot be opened, or one of the two queries fails, the text states the failure but gives no reason, so a missing table and a bad driver setup look alike. When the listing of an attribute block stops early at a record that does not fit, the text ends as if the block were complete. We want the error's code and description below the existing failure texts, and a line reporting non-zero bytes left unlisted. Listings without such problems should stay as they are.

There are three places where this code knows that something failed and tells the reader too little. The catch around `connection->Open` takes a `const std::exception&` without a name and returns only "database cannot be opened". `Rows` returns "  (cannot read)" when `rs.Open` is false and never asks the recordset for its error. The attribute walk adds a line for each visited record that is not empty and nothing after the last one, so the text cannot show that the walk ended too soon.

The walk is the least obvious of the three. `ForEachAttribute` is documented to end at a record whose value would run past the end of the block, and it returns `void`, so the visitor is not told. Take a 24-byte block: a complete `US` record with tag (0028,0010) and a 2-byte value fills the first 16 bytes, and the last 8 bytes are the header of a `CS` record with tag (0008,0060) that announces 16 value bytes. Today the text has one line, starting "(0028,0010) US   2", and looks like the listing of a complete block.

I can detect this without changing the walker. Each record occupies `dicomutil::RecordSize` of its value length, padding included, so summing that over the visited records gives the offset where the next record should start. After the walk I look at the bytes from that offset onward. In the example the offset is 16, and the new last line is "(8 bytes from offset 16 not listed: 60 00 08 00 53 43 10 00)". I print at most `kRecordHeaderSize` bytes in hex, because those are the tag, VR and length of the record that did not fit, which is what one needs to find the fault. A second parser for the broken header would duplicate the walker's job, and dumping the whole remainder could swamp the listing.

Zero bytes need care, because they are a normal ending. The visitor returns false at an empty record, and I add to the offset only after that check, so the offset then points at the first zero byte. If the rest is all zero, no line appears. If 8 zero bytes follow the 16-byte record above, the output is therefore the same as today. If something non-zero comes after an empty record, the line does appear, which is right because those bytes are not listed either. This is also why the wording says "not listed" and does not claim a particular cause.

The other edge is a last record whose padding is missing. A `US` record in a 10-byte block has its complete value, but `RecordSize(2)` is 16, so the offset exceeds the block size. `subspan` with an offset beyond the end is undefined behaviour, so I clamp the offset to `block.size()`. The remainder is then empty and no line is added.

For the database, the reasons are already available. `Connection::Open` throws `ado::CADOException`, which carries `Code()` and `Description()`, and the recordset offers `GetLastError()` and `GetLastErrorString()`. Both pairs go through one small formatter, so the two failures read alike. If a query fails with code 0x80004005 and the description "no such table: Scans", the present text is only "  (cannot read)". The new text keeps that line and adds "  error 0x80004005: no such table: Scans" below it. The formatter replaces line breaks in the description with spaces, since driver messages can probably span several lines and this output is organised by line. An empty description becomes "no description", so the line never ends at the colon.

I keep the handler for `std::exception` behind the specific one, because opening must still not throw such an exception at the caller. It has no code to show, so it prints only `what()`; borrowing a code such as `kE_FAIL` would claim a driver failure that may not have happened. I leave the connection string out of the text in both handlers, since the caller already has it.

Both existing failure texts stay as the first line of their output, so anyone who looks for them still finds them. The signatures do not change, and the demo's main program still receives strings that it can write out. `scansRows` also behaves as before: it is untouched when opening fails and 0 after a failed Scans query. The comment about the first case has to cover two handlers now, and the description at the top of the file should mention the reasons and the leftover bytes.

Tests should pin down the 24-byte block with its exact last line, the same first record followed by 8 zero bytes with no extra line, and the 10-byte block with no extra line. For the database, a test can open an empty SQLite file and check that "  (cannot read)" is followed by a line starting with "  error 0x". It should not compare the description itself, because that wording belongs to the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a scan into plain text. One part walks the records of an attribute block
  * and formats each value by its VR; the other opens the database, runs two fixed queries and lists
- * their rows. Problems with the database come back as text in the result, not as exceptions or
- * error codes.
+ * their rows. Problems with the database come back as text in the result, with the code and the
+ * description of the error, not as exceptions. Bytes of the block that are neither listed nor zero
+ * are reported in a last line.
  */
 #include "DemoOutput.h"
 
@@ -16,10 +17,43 @@
 
 namespace deskdemo {
 
+namespace {
+
+// One line about the bytes from `offset` on, which the walk did not list. It shows the first of them
+// in hex: the record header, when a record does not fit into the block. Empty when all are zero.
+std::string UnlistedBytes(std::span<const std::uint8_t> block, std::size_t offset) {
+    // The last record may lack its padding, and then `offset` lies past the end of the block.
+    const auto rest = block.subspan(std::min(offset, block.size()));
+    if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "(%zu bytes from offset %zu not listed:", rest.size(), offset);
+    std::string out = text;
+    for (std::uint8_t b : rest.first(std::min(rest.size(), dicomutil::kRecordHeaderSize))) {
+        std::snprintf(text, sizeof text, " %02X", b);
+        out += text;
+    }
+    return out + ")\n";
+}
+
+// The code and description of a database error as one indented line.
+std::string ErrorLine(std::uint32_t code, std::string description) {
+    // A line break inside the description would split the line.
+    std::replace(description.begin(), description.end(), '\r', ' ');
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    if (description.empty()) description = "no description";
+    char head[32];
+    std::snprintf(head, sizeof head, "  error 0x%08X: ", code);
+    return head + description + "\n";
+}
+
+}  // namespace
+
 std::string DescribeAttributeBlock(std::span<const std::uint8_t> block) {
     std::string out;
+    std::size_t offset = 0;  // where the record after the last listed one starts
     dicomutil::ForEachAttribute(block, [&](const dicomutil::AttributeRecord& r) {
         if (r.tag == 0 && r.vr == 0 && r.value.empty()) return false;  // zero bytes after the last record
+        offset += dicomutil::RecordSize(r.value.size());
         char head[64];
         std::snprintf(head, sizeof head, "(%04X,%04X) %c%c %3zu  ", r.tag >> 16, r.tag & 0xFFFF, r.vr >> 8,
                       r.vr & 0xFF, r.value.size());
@@ -37,6 +71,8 @@
         out += "\n";
         return true;
     });
+    // The walk ends without notice at a record that does not fit into the block.
+    out += UnlistedBytes(block, offset);
     return out;
 }
 
@@ -47,7 +83,9 @@
     std::string out;
     // Set before the query is opened, so a failed query leaves 0 and not an old count.
     count = 0;
-    if (!rs.Open(connection, query, ado::CADORecordset::openQuery)) return "  (cannot read)\n";
+    if (!rs.Open(connection, query, ado::CADORecordset::openQuery)) {
+        return "  (cannot read)\n" + ErrorLine(rs.GetLastError(), rs.GetLastErrorString());
+    }
     for (; !rs.IsEOF(); rs.MoveNext(), ++count) {
         out += " ";
         for (int i = 0; i < columns; ++i) {
@@ -66,9 +104,13 @@
     auto connection = std::make_shared<ado::CADOConnection>();
     try {
         connection->Open(connectionString, 10);
-    } catch (const std::exception&) {
-        // scansRows is not touched on this path, so the caller must give it a starting value.
-        return "database cannot be opened\n";
+    } catch (const ado::CADOException& e) {
+        // scansRows is not touched when opening fails, here or in the next handler, so the caller
+        // must give it a starting value.
+        return "database cannot be opened\n" + ErrorLine(e.Code(), e.Description());
+    } catch (const std::exception& e) {
+        // Not an error of the connection, so there is no code to show.
+        return std::string("database cannot be opened\n  error: ") + e.what() + "\n";
     }
     int scanners = 0;
     std::string out = "Scans: Scan_Key | Date_Time_Scanned | Scanner_ID | Cassette_ID | Operator_ID | Resolution | "
